On a quiz page opened over its window, the only key that goes back is Escape. People who use the mouse's back button, a keyboard's Back key or Alt+Left, as they do in browsers and file managers, get no response from the page. Make these three inputs go back as Escape does, so a page that decides for itself about leaving is still asked first. Alt+Left should also work while a button in the page has the focus. Holding Alt+Left or the Back key down should count as one request. Escape must keep working as it does now.

The route takes its own back input in one place, keyPressEvent(). That function compares event->key() with Qt::Key_Escape, calls maybePop() on a match, and hands every other key to QWidget::keyPressEvent(). The other source of back requests is a caller: the two player bars call maybePop() on the route themselves. A user who does not press Escape therefore has to find the back control on the screen.

The mouse is not considered at all. The constructor installs the route as an event filter on the window only, and eventFilter() reacts only to a Resize of that window. A press of Qt::BackButton that no widget in the page takes arrives at the route. QWidget ignores it by default, so Qt offers it to the parent, which is the covered window. The route does nothing with the press, and the window underneath is offered a click that was aimed at the page above it.

All the new inputs should end in maybePop(), not in pop(). As the header describes it, maybePop() lets a page that implements QuizBackHandler decide what a back request does, and otherwise closes the route with no value. An attempt page that wants to ask before leaving has to be asked whichever input the user chose. Calling pop() from the mouse code would bypass that question, so I add new triggers and leave the closing logic alone.

The Back key fits next to Escape in keyPressEvent(), because ordinary widgets have no use for Qt::Key_Back and let it travel up to the route. The difference lies in repeats. A held key sends further press events with isAutoRepeat() true. If the first press closes one route and the focus lands in another, the next repeat could close that one too. I therefore consume the repeats without acting on them. The Escape branch has no such check, and I leave it that way because its behaviour is not in question.

Alt+Left cannot be handled the same way. QAbstractButton uses the Left key to move the focus and does not look at the modifiers, so a focused button would consume the key press before it reached the route. A QShortcut is matched before the key press is delivered, which solves this. It also respects a widget that claims the combination through ShortcutOverride. On macOS, for instance, a text field uses Option+Left to move by a word, and that keeps working.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make it active for the whole window, and two routes over the same window would then both claim Alt+Left, which Qt treats as ambiguous. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the route or inside it, which is also the condition under which Escape arrives. setAutoRepeat(false) gives it the same rule for a held key as the Back key. The shortcut is a child of the route, so it is destroyed with it.

For the mouse, the obvious route would be to override mousePressEvent() and mouseReleaseEvent(), but that needs new declarations in the class. eventFilter() is already overridden, and an object may filter its own events, so the constructor can install the route on itself and the function can test watched == this. Labels, buttons and plain containers ignore Qt::BackButton, so the event climbs from them to the route. A widget that accepts the button for its own purpose keeps it, which seems the right priority.

I go back on the release and not on the press. If the press hid the route, the release that follows could be delivered to whatever lies underneath, which would then see half a click. Acting on the release also lets the user change their mind by moving the pointer off the route first. The press, the double click and the release are all accepted and filtered out, so none of the events that reach the route goes on to the covered window. The double click is included because Qt sends MouseButtonDblClick in place of the second press of a quick pair.

Take a route of 800 by 600 holding a page without a back handler. Today a back-button click at (200, 150) makes eventFilter() return whatever QWidget::eventFilter() returns, and the route stays open. With the new behaviour the press is swallowed, the release at (200, 150) lies inside rect(), and maybePop() closes the route with no value. If the release comes at (-10, 150), it is swallowed too, but the route stays open.

For the keyboard, take Alt+Left with the focus on a push button in that page. Today the button moves the focus and the route hears nothing. Afterwards the shortcut matches first and maybePop() runs once, however long the keys are held. Left without Alt does not match the sequence and still goes to the button. Qt::Key_Back today falls through to QWidget::keyPressEvent(), and afterwards its first press goes back.

One thing still has to be checked: whether the application registers Alt+Left for its whole window, for example in its router. If it does, the two shortcuts would be ambiguous while a route has the focus, and the outer one would have to give way. The comment at the top of the source file should name the new inputs. The class comment in the header gives the title bar's back control and Escape as its examples, and extending it can wait until that header is next changed.

Tests should send each of the three inputs to a route with a plain page and expect result() to complete with no value. With a page that implements QuizBackHandler, they should expect one call to handleBackRequest() and a route that stays open. Further cases worth pinning down are Alt+Left with a button focused, an auto-repeated Back key that causes no request, and a back-button release outside the route that leaves it open. A left click on an empty part of the page should still not close anything.

@@ -1,7 +1,9 @@
 /*
  * Puts a page over its window as a child widget and hands back one result when it goes. open()
  * builds and shows the route, push() awaits its promise, and an event filter on the window keeps
- * both the same size. Back requests meet in maybePop(), which leads to pop() unless the page
+ * both the same size. The user goes back with Escape, the Back key, Alt+Left or the mouse's back
+ * button, and callers may ask for the same. These back requests meet in maybePop(), which leads to
+ * pop() unless the page
  * handles them. pop() settles the promise with its value; the destructor settles it with none if
  * it is still open, so a waiting caller is not left hanging.
  */
@@ -11,10 +13,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardek::quizzes {
+
+namespace {
+
+// A press, a double click (the second press of a quick pair) or a release of the mouse's back
+// button.
+bool isBackButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Alt+Left goes back while the focus is on the route or inside it. It is a shortcut and not a case
+// of keyPressEvent(), because a focused button takes the Left key to move the focus and the route
+// would not hear of it.
+void addBackShortcut(QuizPageRoute *route)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), route);
+    // Not the whole window: routes over the same window would claim the keys together.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down are one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, route, &QuizPageRoute::maybePop);
+}
+
+} // namespace
 
 QuizPageRoute::QuizPageRoute(QWidget *window, QWidget *page, Options options)
     : QWidget(window), options_(options), window_(window), page_(page)
@@ -29,6 +65,10 @@
     // route.
     layout->addWidget(page);
     window->installEventFilter(this);
+    // The route filters its own events too: the mouse's back button reaches it from the widgets of
+    // the page that do not take that button themselves.
+    installEventFilter(this);
+    addBackShortcut(this);
     cover();
 }
 
@@ -84,6 +124,17 @@
     if (watched == window_ && event->type() == QEvent::Resize) {
         cover();
     }
+    if (watched == this && isBackButtonEvent(event)) {
+        // Taken from the press on, so the window under the route is not offered the click.
+        event->accept();
+        // The release goes back, not the press: a route hidden by the press would leave the release
+        // to whatever lies under it. A release outside the route calls the click off.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+            maybePop();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +142,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         maybePop();
+        return;
+    }
+    if (event->key() == Qt::Key_Back) {
+        // A key held down is one request, so its repeats are taken but ask for nothing.
+        if (!event->isAutoRepeat()) {
+            maybePop();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
